The line readers in `common/TextLines.h` can hand a line to a `LineSink` either as ASCII bytes or as decoded text, but the text file tests never read through a sink. A mistake in how lines are divided between those two routes would go unnoticed. We want the tests to cover sinks that take ASCII lines and sinks that refuse them. They should cover mixed line ends, all four encodings, paths that cannot be read, and the large file read in blocks, including its progress reports. The existing checks must stay as strict as they are.

The tests compare lines in two ways around the places I care about. `EveryLineEndEndsALine` calls `Split`, which wraps `SplitLines` on text that is already decoded. The blockwise test calls `ForEachFileLine` with a lambda that copies each decoded view into `read`. Neither goes through a `LineSink`, although `common/TextLines.h` declares that interface, and a sink receives lines by two routes instead of one.

The header sets out the contract. A line of ASCII is offered to `TakeAscii` as bytes. If the sink returns false, the line comes decoded to `Take`, as does every line that is not ASCII. A taken line may be written over, and `kLineReadAhead` bytes after it may be read. `Progress` reports the bytes read after each block. Each of these promises can break while the visitor form, which only ever delivers decoded lines, still looks right.

What I need first is a sink that remembers what it receives. `RecordingSink` keeps `lines` in order of arrival whichever route they use, and also `offered` and `decoded`, so that a test can check the routes separately. Its constructor decides whether it takes ASCII lines or refuses them. A refused line is entered in `lines` only when it arrives at `Take`, so a line that is refused and then lost, or delivered twice, makes the comparison fail.

The sink also uses the freedoms that the header grants. It reads the promised bytes after every offered line, so a run under a memory checker has a chance to notice if they are not there. It overwrites a taken line with `#`, up to the end of the span and no further. If the reader went back to those bytes for a later line, the `#` characters would show up in the result. I do not overwrite a refused line, because the header does not clearly say what `Take` should then receive.

I considered giving the sink its own table of texts, but the line-end table already holds the awkward rows: mixed ends, LF CR, a last line without an end, and an embedded NUL. Running the same rows through `ForEachLineOfBytes` keeps one list of expectations for both ways of reading. Each row is encoded with `EncodeText` in each of the four encodings and read once by a taking sink and once by a refusing one.

Take the row `a\n\rb`. At present the test only confirms that `Split` gives `a`, an empty line and `b`. With the sink, the UTF-8 form of that row is the bytes EF BB BF 61 0A 0D 62, and both sinks must also record `a`, an empty line and `b`. The empty row becomes either a bare mark or, in the ANSI code page, no bytes at all, and the sink must then record no line.

In that table I check only the combined `lines` and the detected encoding, not the route. The header does not say whether an empty line counts as ASCII, and I would rather not pin down a detail it leaves open. The same caution applies to the line containing a NUL. What a caller depends on is that every line arrives exactly once and in order, and the combined list states that.

The routes get a test of their own with unambiguous lines: `50`, `線 50`, `0.5 a`, `上`, `外壁` and `last`, each followed by CR LF. `offered` must be `50`, `0.5 a` and `last` for both sinks. The taking sink must get the other three through `Take`, while the refusing sink must get all six there. The line `線 50` matters because it mixes ASCII characters with one that is not, so the line as a whole must not be offered.

The character `上` is chosen on purpose. It is U+4E0A, so its UTF-16 bytes are 4E and 0A in one order or the other. Both are below 80, and one of them has the value of a line feed. A reader that looked for line ends or for ASCII one byte at a time would split this line or offer it as bytes. The test would catch either mistake, whereas `線`, which is 7D DA, contains no byte that looks like a line end.

Reading failures need a small addition. The present test shows that `LoadTextLines` returns false for a missing file, an empty path and a folder. I ask the same of `ForEachFileLine` with a sink and require that `lines` stays empty. A sink cannot be cleared by the reader after the fact, so a stray empty line delivered before the failure would stay with the caller.

The large file needs more ASCII for this purpose. In the loop, every line contains `線`, so among those 5000 lines none could be offered as bytes. I add one ASCII line after each of them, with `k % 89` letters and the number. For `k` equal to 100, that means 3 letters, `線` and `100`, followed by a line of 11 letters `b` and `100`. The two routes then alternate across the file, and the existing lines all remain.

For each line end and each encoding, the file is then read by both kinds of sink and compared with the same `lines` as the visitor form. I keep a plain comparison with counts in the message, for the reason the existing comment gives. I require only that some lines are offered, not an exact number. The very long line and the lines that cross a block end are places where I do not want the test to prescribe the route.

Progress is checked just as cautiously. There must be at least one report, the byte count must never go down or exceed the size of the file, and the reported size must be either the true size or -1, which the header allows for an unknown size. I do not require the last report to equal the full size, because the header promises a report after the lines of a block and says nothing more about the end.

The four encodings are currently written out inside the blockwise test. Since three tests now loop over them, I move the list to one constant beside the helpers and keep the same order; the number in each trace message is the value of the enum, so it keeps its meaning. The opening comment also needs a sentence on the sink, since it describes what the tests cover. No new include is needed: `common/TextLines.h` already brings in `<span>`, and `std::pair` comes with `<utility>` through `common/TextFile.h`.

@@ -3,7 +3,9 @@
  * build on each other: splitting into lines, choosing the encoding and decoding, encoding, and
  * then whole files saved and loaded in a temporary folder. Expected bytes are spelled out, so that
  * an encoder and a decoder with the same mistake cannot confirm each other. The last test repeats
- * the reading on a file large enough to be decoded in several blocks.
+ * the reading on a file large enough to be decoded in several blocks. Lines are also read through a
+ * LineSink, which may take a line of ASCII as bytes; whichever way they come, the lines must be the
+ * same.
  */
 #include "common/TextFile.h"
 
@@ -28,6 +30,43 @@
   for (auto line : SplitLines(text)) lines.emplace_back(line);
   return lines;
 }
+
+constexpr TextEncoding kEveryEncoding[] = {TextEncoding::Utf8, TextEncoding::Ansi,
+                                           TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// Records what a reader of lines hands over. It either takes every line of ASCII as bytes or
+// refuses every one, so that the line has to come again decoded.
+class RecordingSink : public LineSink {
+ public:
+  explicit RecordingSink(bool takesAscii) : takesAscii_(takesAscii) {}
+
+  bool TakeAscii(std::span<char> line) override {
+    offered.emplace_back(line.begin(), line.end());
+    // The bytes promised after the line are really read, so that a memory checker can notice when
+    // they are not there.
+    for (std::size_t i = 0; i < kLineReadAhead; ++i)
+      readAhead += static_cast<unsigned char>(line.data()[line.size() + i]);
+    if (!takesAscii_) return false;
+    lines.push_back(offered.back());
+    // A taken line may be written over; no later line may suffer from it.
+    for (char& byte : line) byte = '#';
+    return true;
+  }
+  void Take(std::span<char16_t> line) override {
+    decoded.emplace_back(line.begin(), line.end());
+    lines.push_back(decoded.back());
+  }
+  void Progress(long long taken, long long size) override { progress.emplace_back(taken, size); }
+
+  Lines lines;    // every line received, in order, whichever way it came
+  Lines offered;  // the lines that came as bytes, taken or not
+  Lines decoded;  // the lines that came to Take
+  std::vector<std::pair<long long, long long>> progress;
+  unsigned readAhead = 0;
+
+ private:
+  bool takesAscii_;
+};
 
 // CR LF counts as one end, but LF CR as two with an empty line between them. An end closes a line
 // and does not open another: "a\r\n" is one line, and an empty text has none. The NUL row gives
@@ -51,6 +90,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Split(c.text), c.expected);
+    // The same rule holds when the lines are read from the bytes of a file.
+    for (TextEncoding encoding : kEveryEncoding) {
+      for (bool takesAscii : {true, false}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(encoding)) +
+                     (takesAscii ? " taking ASCII" : " refusing ASCII"));
+        RecordingSink sink(takesAscii);
+        TextEncoding detected;
+        ForEachLineOfBytes(EncodeText(c.text, encoding), detected, sink);
+        EXPECT_EQ(detected, encoding);
+        EXPECT_EQ(sink.lines, c.expected);
+      }
+    }
   }
 }
 
@@ -142,6 +193,34 @@
             "\xEF\xBB\xBF\xEF\xBF\xBD\r\n");
 }
 
+// A line is offered as bytes only when all of it is ASCII; a refused line comes again decoded, in
+// its place among the others. 上 is U+4E0A: in UTF-16 both its bytes are below 80 and one of them
+// looks like a line feed, yet it is neither ASCII nor a line end.
+TEST(TextFile, OnlyAsciiLinesAreOfferedAsBytes) {
+  const std::u16string_view text = u"50\r\n線 50\r\n0.5 a\r\n上\r\n外壁\r\nlast\r\n";
+  const Lines every = {u"50", u"線 50", u"0.5 a", u"上", u"外壁", u"last"};
+  const Lines ascii = {u"50", u"0.5 a", u"last"};
+  const Lines others = {u"線 50", u"上", u"外壁"};
+  for (TextEncoding encoding : kEveryEncoding) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::string bytes = EncodeText(text, encoding);
+    TextEncoding detected;
+
+    RecordingSink taking(true);
+    ForEachLineOfBytes(bytes, detected, taking);
+    EXPECT_EQ(detected, encoding);
+    EXPECT_EQ(taking.offered, ascii);
+    EXPECT_EQ(taking.decoded, others);
+    EXPECT_EQ(taking.lines, every);
+
+    RecordingSink refusing(false);
+    ForEachLineOfBytes(bytes, detected, refusing);
+    EXPECT_EQ(detected, encoding);
+    EXPECT_EQ(refusing.offered, ascii);
+    EXPECT_EQ(refusing.decoded, every);
+  }
+}
+
 TEST(TextFile, SavedLinesLoadBack) {
   TempFolder folder;
   const Lines lines = {u"  name with spaces ", u"0.5", u"全角ａ", u""};
@@ -167,6 +246,15 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(LoadTextLines(u"", lines));
   EXPECT_FALSE(LoadTextLines(folder.Path().u16string(), lines));  // a folder
+  // A sink receives no line from any of them, not even an empty one.
+  for (const std::u16string& path :
+       {folder.File(u"missing.txt"), std::u16string(), folder.Path().u16string()}) {
+    SCOPED_TRACE(Narrow(path));
+    RecordingSink sink(true);
+    TextEncoding detected;
+    EXPECT_FALSE(ForEachFileLine(path, detected, sink));
+    EXPECT_TRUE(sink.lines.empty());
+  }
 }
 
 // A large file is decoded a block at a time; wherever the blocks end, the
@@ -175,16 +263,18 @@
   TempFolder folder;
   const std::u16string file = folder.File(u"big.txt");
   for (const char16_t* end : {u"\r\n", u"\n", u"\r"}) {
-    for (TextEncoding encoding :
-         {TextEncoding::Utf8, TextEncoding::Ansi, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    for (TextEncoding encoding : kEveryEncoding) {
       SCOPED_TRACE(Narrow(end) + std::to_string(static_cast<int>(encoding)));
       // Lines of every length around the block size, one far longer than a
       // block, and Japanese text so that characters straddle block ends.
       std::vector<std::u16string> lines;
       // The lengths run from 0 to 96 letters plus 線 and the number, so line ends drift across the
       // block ends. 線 takes three bytes in UTF-8 and two in the other encodings.
-      for (int k = 0; k < 5000; ++k)
+      // A line of ASCII follows each of them, so that a sink gets bytes and decoded text in turn.
+      for (int k = 0; k < 5000; ++k) {
         lines.push_back(std::u16string(k % 97, u'a') + u"線" + IntToText(k));
+        lines.push_back(std::u16string(k % 89, u'b') + IntToText(k));
+      }
       lines.push_back(std::u16string(700000, u'x'));
       lines.push_back(u"");
       lines.push_back(u"last");
@@ -204,6 +294,27 @@
       // A plain comparison, because EXPECT_EQ would try to print thousands of lines and the very
       // long one; the two counts say enough.
       EXPECT_TRUE(read == lines) << read.size() << " lines read of " << lines.size();
+      // A sink must get the same lines in the same order, whether it takes the ASCII ones or not.
+      const long long fileSize = static_cast<long long>(bytes.size());
+      for (bool takesAscii : {true, false}) {
+        SCOPED_TRACE(takesAscii ? "taking ASCII" : "refusing ASCII");
+        RecordingSink sink(takesAscii);
+        TextEncoding announced;
+        ASSERT_TRUE(ForEachFileLine(file, announced, sink));
+        EXPECT_EQ(announced, encoding);
+        EXPECT_TRUE(sink.lines == lines)
+            << sink.lines.size() << " lines received of " << lines.size();
+        EXPECT_FALSE(sink.offered.empty());
+        // The count of bytes read never goes back and never passes the end of the file.
+        EXPECT_FALSE(sink.progress.empty());
+        long long before = 0;
+        for (const auto& [taken, size] : sink.progress) {
+          EXPECT_GE(taken, before);
+          EXPECT_LE(taken, fileSize);
+          EXPECT_TRUE(size == -1 || size == fileSize) << size;
+          before = taken;
+        }
+      }
     }
   }
 }
